The study tests write Sobol indices from made-up numbers, but none of them runs a Sobol study. A regression in the variants it draws, in its estimated indices, or in how it treats stopped or failed runs would therefore go unnoticed, although users rely on all of these. Please cover Sobol studies on the forest model: the run count, finite indices with ordered intervals, no indices after a stop, missing indices when every run fails, identical index files for any thread count, and size estimates that hold the written files. The in-memory Sobol table should be checked too.

The study tests treat the two methods that have indices unevenly. The in-memory table test ends with the Morris table, whose NaN sigma must stay a NaN double, and the size test ends by comparing the Morris estimate with the Morris file. The stop case at the end of the suite checks `stopped.morris` and nothing about Sobol. `study.h` promises the same things for both methods, so Sobol has a gap in each of these places.

The gap matters because a Sobol study takes a longer path than a Morris one. According to `study.h`, its runs are followed by a bootstrap that takes `plan.resamples` and `plan.seed`, and its table has six numbers per row where Morris has three. An indices writer that works on hand-made cells says nothing about whether `RunStudy` fills `StudyResult::sobol`, or whether it leaves it empty after a stop.

I want one small study that the run tests share, so I define its JSON once near the top as `SmallSobolStudy`. It has 8 base samples, the factors `qC` and `UNmax`, and the final `BC` as its output. `studyplan.h` gives the run count as N × (k + 2), which is 8 × (2 + 2) = 32 here. That is enough to estimate something and still cheap, because the study fixture's runs are short.

I choose those two factors because the Morris test already varies both by the default percentage around their set-up values and expects an effect above 0 from each. The variance of `BC` should therefore not be zero, and the indices should be finite. A wide range for `UNmax` would be a poor choice, since 1e6 is the value that makes a run fail in the failing-variant test.

The member names of a Sobol cell are declared in `sensitivity.h`, and I do not want these tests to depend on them. `SobolTable` gives the same numbers in a documented order: S1 with its two bounds, then ST with its two bounds. A small fixture helper, `SobolNumbers`, reads one row of that table and returns everything after the parameter and output texts. `std::get<double>` also throws if a number ever turns into a text.

For the in-memory table I use hand-made cells, because exact values can be compared there. The first row holds 0.25, 0.125, 0.375, 0.5, 0.375 and 0.625, with 100 as a seventh value. The expected cells are `qC`, `BC_final` and the first six numbers, so the 100 must not appear. At present that test goes no further than the Morris table, so a swapped bound in `SobolTable` would pass it.

The second hand-made row gives 0.75 for S1 and 1.25 for ST and leaves the four bounds NaN. This case is more telling than a row of nothing but NaN, because it shows that a missing bound does not take its index with it. The expected result is 0.75 in cell 2, 1.25 in cell 5 and NaN doubles in cells 3, 4, 6 and 7. Comparing NaN with `EXPECT_EQ` would always fail, so those cells need `std::isnan`.

The real study gets its own test next to the Morris one. It checks that `RunCount` is 32, that the design is a `SobolDesign` with 32 rows, and that each value lies within its factor's range. It then requires all 32 runs to be done before it looks at the indices, so a failed run shows up as a failed run and not as a puzzling index.

For the estimates themselves I check only what must hold. All six numbers are finite, and each low bound is at most its high bound. I do not require the index to lie between its bounds, because a bootstrap interval need not contain the estimate. I also do not bound S1 to 0 .. 1, because an estimate from 8 base samples can fall outside that interval. Tighter numbers would pin the estimator's sampling noise and not the study's contract.

The stop case needs an observer that always asks to stop. The Morris test declares one locally as `StopAtOnce`. I move it into the fixture so that both tests use the same type, and the Morris checks stay exactly as they are. The Sobol case then expects `stopped` to be true and `sobol` to be empty, which is what the header says of a stopped study.

Failure differs from a stop, and that distinction deserves a check. With the missing driver file every run fails, but every run has also ended, so `study.h` says the indices are there. Nothing can be estimated from 32 NaN outputs, so all six numbers of both rows should be NaN. The failing-variant test has already set `md.DriverFilename` to the missing file at that point, so the Sobol study fits there without further set-up. That the estimator accepts an output column with no usable value is my inference from the way failed runs are passed to it as NaN.

Reproducibility is the other promise worth pinning. The thread test compares tables byte for byte, and it ends by showing that two variants give different outputs. A Sobol indices file also depends on the bootstrap's random draws, which must come from the plan's seed and not from the order in which runs finish. I write the file for 1, 2 and 4 threads and compare the bytes. A count of three line ends guards against comparing empty files.

For the size estimates, the Sobol plan is useful because its study writes two files of different shapes. The table has 32 runs and the indices file has two rows of six numbers. Both estimates must be at least the size of the file that is written. I do not add an upper bound, because the estimate allows for a failure message on every line and these runs have none. The indices file takes its name from `IndicesFileName`, as the file beside a table does.

Everything stays within the test file and uses what the included headers already declare, so no other file changes and no include is needed. The existing checks keep their expectations. The added cost is a handful of 32-run studies on the short forest run, which is small beside the confidence that both methods with indices work from the plan to the file.

@@ -33,6 +33,11 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 using StudyTest = PlanReading<StudyPlan, ReadStudyPlan>;
+
+// The Sobol study the run tests share: 8 base samples of two factors make 8 * (2 + 2) = 32 runs,
+// and its single output gives one row of indices per factor.
+constexpr const char* SmallSobolStudy = R"({"method": "sobol", "samples": 8, "seed": 3,
+    "parameters": {"qC": null, "UNmax": null}, "outputs": [{"variable": "BC"}]})";
 
 // ---------------------------------------------------------------------------
 // The outputs of one run.
@@ -223,6 +228,28 @@
     EXPECT_EQ(cells[2], StudyCell(-2.0));
     // The NaN sigma stays a NaN double in the table.
     EXPECT_TRUE(std::isnan(std::get<double>(cells[4])));
+
+    // SobolTable has six numbers per row, each index followed by its bounds; the seventh value of
+    // a cell is not shown.
+    SobolIndices sobol(2, 1);
+    sobol(0, 0) = {0.25, 0.125, 0.375, 0.5, 0.375, 0.625, 100};
+    sobol(1, 0) = {0.75, NaN, NaN, 1.25, NaN, NaN, 1};
+    const StudyTable sobolTable = SobolTable(plan, sobol);
+    EXPECT_EQ(sobolTable.Header(),
+              (std::vector<std::string>{"parameter", "output", "S1", "S1_low", "S1_high", "ST",
+                                        "ST_low", "ST_high"}));
+    ASSERT_EQ(sobolTable.Rows(), 2u);
+    sobolTable.Row(0, cells);
+    EXPECT_EQ(cells, (std::vector<StudyCell>{"qC", "BC_final", 0.25, 0.125, 0.375, 0.5, 0.375,
+                                             0.625}));
+    // Bounds that are missing stay NaN and leave the indices beside them as they are.
+    sobolTable.Row(1, cells);
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[0], StudyCell("kN"));
+    EXPECT_EQ(cells[2], StudyCell(0.75));
+    EXPECT_EQ(cells[5], StudyCell(1.25));
+    for (const std::size_t bound : {3, 4, 6, 7})
+        EXPECT_TRUE(std::isnan(std::get<double>(cells[bound]))) << bound;
 }
 
 // WriteMorrisIndices and WriteSobolIndices write the same rows as files, leaving a NaN cell empty
@@ -284,6 +311,21 @@
     StudyResult Run(const StudyPlan& plan, int threads = 2) {
         BatchObserver quiet;
         return Run(plan, threads, quiet);
+    }
+    // Asks to stop at every check, so no run completes and no indices are estimated.
+    struct StopAtOnce : BatchObserver {
+        bool StopRequested() override { return true; }
+    };
+    // The numbers in a row of the Sobol table: S1 and its bounds, then ST and its bounds.
+    static std::vector<double> SobolNumbers(const StudyPlan& plan, const SobolIndices& indices,
+                                            std::size_t row) {
+        std::vector<StudyCell> cells;
+        SobolTable(plan, indices).Row(row, cells);
+        std::vector<double> numbers;
+        // The first two cells are the parameter and the output.
+        for (std::size_t i = 2; i < cells.size(); ++i)
+            numbers.push_back(std::get<double>(cells[i]));
+        return numbers;
     }
     TempFolder folder;
 };
@@ -388,6 +430,24 @@
     EXPECT_NE(result.runs.outputs(0, 0), result.runs.outputs(1, 0));
 }
 
+// The intervals of Sobol indices come from a bootstrap drawn with the plan's seed, so the indices
+// file must not depend on the threads either.
+TEST_F(StudyRunTest, SobolIndexFilesAreTheSameBytesWhateverTheThreads) {
+    const StudyPlan plan = Read(SmallSobolStudy);
+    std::vector<std::string> files;
+    for (int threads : {1, 2, 4}) {
+        const StudyResult result = Run(plan, threads);
+        ASSERT_TRUE(result.sobol.has_value()) << threads;
+        const std::string file = folder.File("sobol" + std::to_string(threads) + ".csv");
+        WriteSobolIndices(file, plan, *result.sobol);
+        files.push_back(ReadBytes(file));
+    }
+    EXPECT_EQ(files[1], files[0]);
+    EXPECT_EQ(files[2], files[0]);
+    // The header and one line per factor.
+    EXPECT_EQ(std::count(files[0].begin(), files[0].end(), '\n'), 3);
+}
+
 // UNmax 1e6 makes its run fail in the solver; the other two values complete, and the study is not
 // marked stopped.
 TEST_F(StudyRunTest, AFailingVariantIsRecordedAndTheStudyCompletes) {
@@ -409,6 +469,17 @@
     const StudyResult missing = Run(plan);
     EXPECT_EQ(missing.runs.Count(JobStatus::Failed), 3u);
     EXPECT_EQ(missing.runs.messages[0], "Cannot read driver file. File does not exist.");
+
+    // Failed runs have ended, so a Sobol study of nothing else is not a stopped one: it has its
+    // indices, and every number of them is missing.
+    const StudyPlan sobol = Read(SmallSobolStudy);
+    const StudyResult none = Run(sobol);
+    EXPECT_FALSE(none.runs.stopped);
+    EXPECT_EQ(none.runs.Count(JobStatus::Failed), 32u);
+    ASSERT_TRUE(none.sobol.has_value());
+    for (std::size_t row = 0; row < 2; ++row)
+        for (const double number : SobolNumbers(sobol, *none.sobol, row))
+            EXPECT_TRUE(std::isnan(number)) << row;
 }
 
 // The disk is checked before a study by what its files will take: at least
@@ -439,6 +510,18 @@
     EXPECT_TRUE(HasIndices(morris));
     // The Morris estimate must cover the written indices file.
     EXPECT_GE(EstimatedIndicesSize(morris), std::filesystem::file_size(indices));
+
+    // A Sobol study writes a table of its 32 runs and, beside it, six numbers per row of indices.
+    const StudyPlan sobol = Read(SmallSobolStudy);
+    const StudyResult sampled = Run(sobol);
+    ASSERT_TRUE(sampled.sobol.has_value());
+    const std::string sobolTable = folder.File("sobol.csv");
+    WriteStudyTable(sobolTable, sobol, Variants(sampled.design), sampled.runs);
+    EXPECT_GE(EstimatedStudyTableSize(sobol), std::filesystem::file_size(sobolTable));
+    const std::string sobolIndices = IndicesFileName(sobolTable);
+    WriteSobolIndices(sobolIndices, sobol, *sampled.sobol);
+    EXPECT_TRUE(HasIndices(sobol));
+    EXPECT_GE(EstimatedIndicesSize(sobol), std::filesystem::file_size(sobolIndices));
 }
 
 TEST_F(StudyRunTest, MorrisStudiesEstimateTheirIndicesUnlessStopped) {
@@ -454,15 +537,45 @@
         EXPECT_GT((*result.morris)(f, 0).muStar, 0) << f;
     }
 
-    struct StopAtOnce : BatchObserver {
-        // Asks to stop at every check, so no run completes and no indices are estimated.
-        bool StopRequested() override { return true; }
-    } stopNow;
+    StopAtOnce stopNow;
     const StudyResult stopped = Run(plan, 2, stopNow);
     EXPECT_TRUE(stopped.runs.stopped);
     EXPECT_FALSE(stopped.morris.has_value());
     EXPECT_EQ(stopped.runs.Count(JobStatus::Done), 0u);
 }
 
+TEST_F(StudyRunTest, SobolStudiesEstimateTheirIndicesUnlessStopped) {
+    const StudyPlan plan = Read(SmallSobolStudy);
+    EXPECT_EQ(RunCount(plan), 32);
+    const StudyResult result = Run(plan);
+    EXPECT_TRUE(std::holds_alternative<SobolDesign>(result.design));
+    // Every variant is drawn from the ranges of the plan's factors.
+    const RunMatrix& variants = Variants(result.design);
+    ASSERT_EQ(variants.Rows(), 32u);
+    ASSERT_EQ(variants.Cols(), 2u);
+    for (std::size_t row = 0; row < variants.Rows(); ++row)
+        for (std::size_t f = 0; f < variants.Cols(); ++f) {
+            EXPECT_GE(variants(row, f), plan.factors[f].range.low) << row << ", " << f;
+            EXPECT_LE(variants(row, f), plan.factors[f].range.high) << row << ", " << f;
+        }
+
+    ASSERT_EQ(result.runs.Count(JobStatus::Done), 32u);
+    ASSERT_TRUE(result.sobol.has_value());
+    EXPECT_FALSE(result.morris.has_value());
+    for (std::size_t row = 0; row < 2; ++row) {
+        const std::vector<double> numbers = SobolNumbers(plan, *result.sobol, row);
+        ASSERT_EQ(numbers.size(), 6u) << row;
+        for (const double number : numbers) EXPECT_TRUE(std::isfinite(number)) << row;
+        // So few samples say little about the indices' sizes, but an interval is never reversed.
+        EXPECT_LE(numbers[1], numbers[2]) << row;
+        EXPECT_LE(numbers[4], numbers[5]) << row;
+    }
+
+    StopAtOnce stopNow;
+    const StudyResult stopped = Run(plan, 2, stopNow);
+    EXPECT_TRUE(stopped.runs.stopped);
+    EXPECT_FALSE(stopped.sobol.has_value());
+}
+
 }  // namespace
 }  // namespace simvane
